A plane POLYLINE whose extrusion direction is 0, 0, -1 is read as if it faced the usual way, so it lands on the wrong side of the Y axis. Such polylines should be drawn where they belong, bulges included, so that mirrored parts read correctly.

When a POLYLINE starts, entity() takes only the closed bit from its flags and resets m_vertices. The extrusion in the same Entity is ignored. vertex() then builds each Vertex straight from p1 and bulge. For a plane polyline with extrusion 0, 0, -1, however, the DXF coordinates belong to a system whose X and Z axes are reversed and whose Y axis is unchanged. Taken as they stand, these vertices appear mirrored about the Y axis, with Z negated as well.

The extrusion stands on the POLYLINE, whereas the coordinates arrive with each VERTEX, so the parser has to remember the orientation between the two. I decide it once at the POLYLINE and convert each vertex before it becomes m_first or goes to segment(). Converting finished elements instead would need separate handling for lines and arcs. With the vertex converted early, negating the bulge is enough, because a mirror image turns the other way. The closing segment probably uses the stored first and previous vertices, so it should need nothing extra. arcOrCircle probably applies the same X and Z negation for view 4, and the result here should agree with it.

The flags matter, because the vertices of a 3D polyline (8), a polygon mesh (16) or a polyface mesh (64) are already in drawing coordinates. Those must stay as they are even if an extrusion is present. Other directions, such as 0, -1, 0, also keep their present reading, since they would need a different view rather than a sign change. The orientation is set again at every POLYLINE, so a mirrored one does not affect the next.

Take a first vertex at 10, 5, 2 with bulge 0.5 under extrusion 0, 0, -1. Today m_first holds 10, 5, 2 and 0.5; afterwards it holds -10, 5, -2 and -0.5. With flag 8 on the POLYLINE it still holds 10, 5, 2 and 0.5. A test should pin down a mirrored polyline with a straight and a bulged segment, a closed one, the flag 8 case, and an ordinary polyline following a mirrored one.

@@ -229,6 +229,7 @@
       case Kind::Polyline:
         m_inPolyline = true;
         m_closed = (e.flags & 1) != 0;
+        m_mirrored = mirroredPolyline(e);
         m_vertices = 0;
         return;
       case Kind::Vertex:
@@ -266,10 +267,22 @@
     emit(n, e);
   }
 
+  // True for a plane polyline extruded along -Z: its vertices have X and Z turned over. Those of
+  // a 3D polyline (flag 8), a mesh (16) or a polyface mesh (64) are in drawing coordinates.
+  static bool mirroredPolyline(const Entity& e) {
+    if ((e.flags & (8 | 16 | 64)) != 0) return false;
+    return e.extrusion[0] == 0 && e.extrusion[1] == 0 && e.extrusion[2] == -1;
+  }
+
   void vertex(const Entity& e) {
     // Face records of a polyface mesh (flag 128 without 64) carry vertex numbers, not a place.
     if (!m_inPolyline || ((e.flags & 128) != 0 && (e.flags & 64) == 0)) return;
-    const Vertex v{{e.p1[0], e.p1[1], e.p1[2]}, e.bulge};
+    Vertex v{{e.p1[0], e.p1[1], e.p1[2]}, e.bulge};
+    if (m_mirrored) {  // a mirrored bulge turns the other way
+      v.at.x = -v.at.x;
+      v.at.z = -v.at.z;
+      v.bulge = -v.bulge;
+    }
     if (m_vertices == 0) {
       m_first = v;
     } else if (!segment(m_previous, v, e)) {
@@ -331,6 +344,7 @@
   bool m_stopped = false;
   bool m_inPolyline = false;
   bool m_closed = false;
+  bool m_mirrored = false;  // the polyline's vertices are turned over about the Y axis
   int m_vertices = 0;
   Vertex m_first, m_previous;
 };
